When play stops at a record that is not contiguous while distress features are open, the warning says only that some features are open. The operator has to work out which ones need ending. The main window's status line should name each open feature by its button number and the image it was started at, already while the warning is up. The warning's text and the conditions for stopping stay as they are.

StopAtRecordWithOpenFeatures kills timers 4 and 5, clears PlaybackSteps.playing and shows a fixed warning. It decides through DistressFeatureOpen, which walks ActiveDistressSlots and returns true at the first slot whose SlotType is not negative. That bool discards what the operator needs next, namely which features are open and where they began. The slots already hold both facts in SlotType and OpenImage, so nothing new has to be recorded.

I replace the bool helper with one that describes the open slots as text and returns an empty string when all are free. The stop then makes its decision and gets its text from the same walk, so the two cannot disagree. I considered putting the list into the message box, but its wording is a fixed text that operators know and that a test may compare, so I leave it alone. The status line is the better place, because this file already uses ShowMainWindowStatus to explain why the sensor data graph closed. It also probably stays readable after the box is dismissed, which is when the features get ended. I set it before ShowMessage, since that call probably blocks until the box is answered.

The type index in SlotType counts from 0, while the program numbers the button picture folders from index + 1, so I show SlotType + 1. I use the number rather than the type's name because names can be reprogrammed and may be blank, while the number probably matches what the operator sees in the input window. The start image separates two open features of the same type.

Take two occupied slots, one with SlotType 4 and OpenImage 1200, the other with SlotType 11 and OpenImage 1350, with DistressInputOpen at 1 and a non-zero forward mark. Today play stops and only the general warning appears. With the new lines play stops in the same way, and the status line first reads "Distress Features open: button 5 from image 1200, button 12 from image 1350". If every SlotType is -1, the present condition is false and nothing happens. The new text is then empty and the function returns before it touches the timers or the status line.

The early returns keep the order of the tests: the input window, then the forward mark, then the slots. A test should pin down the two-slot text in slot order, a single feature without a comma, and SlotType 0 shown as button 1. It should also check that with no open feature the status line and PlaybackSteps.playing stay untouched, and that the warning text is unchanged. With all ten slots occupied the line gets long, so how the main window shows a text of that length still has to be checked. I pass the text as a C string, the same kind of argument as the literal in the existing call, and std::string needs its own include here.

@@ -14,6 +14,8 @@
 #include "tables/services.h"
 #include "viewer/services.h"
 #include "viewer/settings.h"
+
+#include <string>
 
 namespace kv {
 
@@ -46,22 +48,32 @@
     DrawDistressOverlay(CurrentImage, CurrentImage, DistressCurrentSet);
 }
 
-bool DistressFeatureOpen() {
-  for (const ActiveDistressSlot& slot : ActiveDistressSlots)
-    if (slot.SlotType >= 0) return true;
-  return false;
+// The open features in slot order, each by the number of its type button
+// (from 1) and the image it was started at; empty when none is open.
+std::string DescribeOpenFeatures() {
+  std::string text;
+  for (const ActiveDistressSlot& slot : ActiveDistressSlots) {
+    if (slot.SlotType < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "button " + std::to_string(slot.SlotType + 1) + " from image " + std::to_string(slot.OpenImage);
+  }
+  return text;
 }
 
-// Open features must end inside the record they started in.
+// Open features must end inside the record they started in: play stops, and
+// the main window's status line names them while the warning is up.
 void StopAtRecordWithOpenFeatures(int32_t) {
-  if (DistressInputOpen == 1 && RecordBoundaryMarks.forward.mark != 0 && DistressFeatureOpen()) {
-    KillTimer(MainWindowHandle, 4);
-    KillTimer(MainWindowHandle, 5);
-    PlaybackSteps.playing = 0;
-    ShowMessage(MainWindowHandle,
-                "WARNING. Next Record not Contiguous. Some Distress Features are Open. \nMake sure Images Stopped "
-                "Inside Last Record before Ending Distress Features.");
-  }
+  if (DistressInputOpen != 1 || RecordBoundaryMarks.forward.mark == 0) return;
+  const std::string features = DescribeOpenFeatures();
+  if (features.empty()) return;
+  KillTimer(MainWindowHandle, 4);
+  KillTimer(MainWindowHandle, 5);
+  PlaybackSteps.playing = 0;
+  const std::string status = "Distress Features open: " + features;
+  ShowMainWindowStatus(status.c_str());
+  ShowMessage(MainWindowHandle,
+              "WARNING. Next Record not Contiguous. Some Distress Features are Open. \nMake sure Images Stopped "
+              "Inside Last Record before Ending Distress Features.");
 }
 
 }  // namespace
